The label and image tests mostly count triangles and layouts, so they say little about where anything is drawn. A bar that filled from the wrong end, a cutoff that hid the wrong half, or a pulse that left the text at its old size would still pass. The tests should check the position and extent of the drawing: half-filled bars in both directions and from both origins, the half cutoff, the pulse, a caption that shrinks to fit its box, and label alignment, which these tests should cover too. Existing checks must stay, and pixel comparisons are still unwanted.

The image checks around the fill and the cutoff read one number, the triangle count of the last frame. With a fill amount of 0 or a cutoff of 1 the count must be 0, and with a cutoff of 0.5 it must be above 0. These checks prove that something appears or disappears. They do not prove that the right part of the image remains, although that is what a player sees in a health bar or a countdown.

The pulse check has the same gap. Its comment says that a scale moves the quads but does not shape the text again, yet only the second half of that sentence is verified, through LayoutCount(). If the scale were ignored while drawing, the layout count would still equal layouts + 2 and the test would pass.

The cause is that the fixture gives the tests no way to ask for geometry. NullRenderer keeps counts and drops the vertices. UiSystem, however, has a public Draw() that fills any DrawList, and a DrawList exposes its commands, indices and vertices. A test can therefore draw the UI once more into a list of its own and measure it, with no change to the renderer or to the shared fixture. The renderer's counts stay those of the last real frame, because the private list never reaches it.

I considered the rectangle that the layout stores for each object, CanvasRect() or the node's rect. It would be simpler to read, but it describes the widget's box, not its drawing. A bar at half fill has the same box as a full bar, and left-aligned and right-aligned text share one box. Comparing screenshots would show everything, but the file's opening comment rules out pixel comparison, and NullRenderer cannot save a screenshot anyway. A bounding box over the triangles sits between the two: it shows where the drawing is without fixing how it is tessellated.

Clipping needs care. DrawCommand carries an optional clip, and a partial fill may be drawn either as a smaller shape or as the whole shape under a clip. I don't want the test to depend on which one it is, so DrawnBounds() clamps each vertex to the command's clip when there is one. For a box that overlaps its clip, this gives the visible extent in both cases. A shape wholly outside its clip would be measured wrongly, but DrawList probably drops such shapes itself, and none of these cases produces one. An empty list returns an empty rectangle, so the extreme starting values never reach a check.

The measured values are output pixels. The fixture draws at 540 x 960, half the reference size of 1080 x 1920, so a bar of 400 x 100 reference units covers 200 x 50 pixels. Shapes have anti-aliased edges that can reach slightly past the true outline, and text positions may be rounded to whole pixels. I allow 2 pixels per edge. That is far less than the shift of 100 or 25 pixels that a wrong fill origin would cause, so the tolerance does not hide the mistakes I care about.

Take a horizontal fill of 0.5 as an example. Today no half fill is drawn at all: the amounts used are 0, which must draw nothing, and 2, which is only read back as 1. With the new checks, the default origin must give a drawing from x = 0 to x = 100, and the End origin one from 100 to 200. If the two origins were swapped, the first check would see a left edge near 100 instead of 0 and fail. In the vertical direction, End must cover y from 0 to 25 and Start y from 25 to 50, because Image.h defines Start as left or bottom and y points down.

The cutoff of 0.5 is the second example. Image.h says that the hidden sector runs clockwise from twelve o'clock, so the right half disappears and the left half, 0 to 100 across and 0 to 50 down, remains. At present an anticlockwise sector would pass, since its triangle count is also above 0. I keep that count check and put the extent beside it. A quarter would be a poorer choice, because three remaining quarters still touch all four sides and their bounding box equals the full one.

For the pulse I measure before and after the scale of 1.1 and expect the width to grow by that factor, within the tolerance. I leave the height out: a single line is only a few tens of pixels tall, so a tenth of it is hardly more than the tolerance and the check would prove little. The extra draws don't disturb LayoutCount(), because the text, the size, the box and the style are unchanged when they happen.

Auto-shrink also deserves a check of its result. The existing test shows that "Hi" returns to 48, but nothing there shows that a shrunk caption ends inside the box. I want a caption that is too wide at 48 and fits well above the minimum of 20, and "A longer caption" is about the right length for that. Its shown size must lie strictly between the two values, and its right edge must stay within 150 pixels, which is 300 reference units. A text that reaches the minimum may still overflow, so it could not carry this check.

Alignment gets a test of its own, with a box that does not start at the origin, so that an ignored offset shows up as well. The box runs from 50 to 250 across and from 20 to 120 down. "HIH" is symmetric, which makes its centre meaningful. Glyphs have side bearings, so the horizontal limits are 4 pixels instead of 2. Vertically I check the order of top, middle and bottom, and that the text stays inside the box, because exact positions depend on the font's metrics.

The measuring code belongs in a fixture derived from UiFixture in place of the alias, so the existing tests keep their suite name and everything they use. ExpectDrawn() compares four edges and names the case through SCOPED_TRACE, because otherwise a failure would point only at the shared comparison and not say which half was wrong. The opening comment needs a sentence on the new kind of measurement, and the file should include the glm and limits headers that the measuring code uses directly.

@@ -2,9 +2,13 @@
  * Checks labels, glyph metrics and image fills through counters and measured values instead of
  * comparing pixels. Most tests build an object with Box(), change a component and call Frame()
  * before they read the result, because layout and drawing happen in the frame. The glyph test asks
- * the text system directly, and the plain text test needs no frame at all.
+ * the text system directly, and the plain text test needs no frame at all. Where a check is about
+ * the place of the drawing, DrawnBounds() draws once more and measures the triangles.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <limits>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -13,7 +17,42 @@
 namespace klonky {
 namespace {
 
-using LabelTest = UiFixture;
+class LabelTest : public UiFixture {
+  protected:
+    // In output pixels: room for soft edges and for rounding to whole pixels.
+    static constexpr float TOLERANCE = 2.0f;
+
+    // The box around everything the UI draws, in output pixels (half the reference units). It
+    // draws into a list of its own, so the renderer's counts stay those of the last frame.
+    RectF DrawnBounds() {
+        DrawList list;
+        ui.Draw(list, renderer.OutputSize());
+        glm::vec2 low{std::numeric_limits<float>::max()};
+        glm::vec2 high{std::numeric_limits<float>::lowest()};
+        for (const DrawCommand& command : list.Commands()) {
+            const RectF& clip = command.clip;
+            for (uint32_t i = 0; i < command.indexCount; ++i) {
+                glm::vec2 p = list.Vertices()[list.Indices()[command.firstIndex + i]].position;
+                // A clipped shape shows no further than its clip.
+                if (command.clipped)
+                    p = glm::clamp(p, glm::vec2(clip.x, clip.y),
+                                   glm::vec2(clip.x + clip.w, clip.y + clip.h));
+                low = glm::min(low, p);
+                high = glm::max(high, p);
+            }
+        }
+        if (low.x > high.x) return {};  // nothing was drawn
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    void ExpectDrawn(const char* what, const RectF& expected) {
+        SCOPED_TRACE(what);
+        RectF drawn = DrawnBounds();
+        EXPECT_NEAR(drawn.x, expected.x, TOLERANCE);
+        EXPECT_NEAR(drawn.y, expected.y, TOLERANCE);
+        EXPECT_NEAR(drawn.x + drawn.w, expected.x + expected.w, TOLERANCE);
+        EXPECT_NEAR(drawn.y + drawn.h, expected.y + expected.h, TOLERANCE);
+    }
+};
 
 TEST_F(LabelTest, ShapesOnceAndAgainOnlyWhenSomethingChanges) {
     GameObject& o = Box("label", {0, 0, 600, 100});
@@ -40,8 +79,10 @@
     Frame();
     EXPECT_EQ(label.LayoutCount(), layouts + 2);
     // A pulse (scale) moves the quads but does not shape again.
+    RectF still = DrawnBounds();
     o.GetTransform().SetLocalScale({1.1f, 1.1f, 1});
     Frame();
+    EXPECT_NEAR(DrawnBounds().w, still.w * 1.1f, TOLERANCE);
     EXPECT_EQ(label.LayoutCount(), layouts + 2);
 }
 
@@ -60,6 +101,13 @@
     label.SetText("Hi");
     Frame();
     EXPECT_FLOAT_EQ(label.ShownFontSize(), 48.0f);
+    // Too wide at 48, but it fits well above the minimum, so it has to end inside the box.
+    label.SetText("A longer caption");
+    Frame();
+    EXPECT_LT(label.ShownFontSize(), 48.0f);
+    EXPECT_GT(label.ShownFontSize(), 20.0f);
+    RectF drawn = DrawnBounds();
+    EXPECT_LE(drawn.x + drawn.w, 150 + TOLERANCE);  // 300 reference units
 }
 
 TEST_F(LabelTest, RealGlyphsSitOnTheBaseline) {
@@ -77,6 +125,28 @@
     EXPECT_EQ(space.page, -1);
     EXPECT_GT(space.advance, 5);
     EXPECT_GE(a.page, 0);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox) {
+    // In output pixels the box runs from 50 to 250 across and from 20 to 120 down.
+    GameObject& o = Box("label", {100, 40, 400, 200});
+    Label& label = o.AddComponent<Label>("HIH", 40.0f);
+    // A glyph leaves a margin beside its ink, so its edges are looser than those of a shape.
+    constexpr float MARGIN = 2 * TOLERANCE;
+    label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+    Frame();
+    RectF first = DrawnBounds();
+    EXPECT_NEAR(first.x, 50, MARGIN);
+    EXPECT_GE(first.y, 20);
+    label.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    RectF middle = DrawnBounds();
+    EXPECT_NEAR(middle.Center().x, 150, MARGIN);
+    EXPECT_GT(middle.y, first.y + MARGIN);
+    label.SetAlignment(HorizontalAlign::Right, VerticalAlign::Bottom);
+    RectF last = DrawnBounds();
+    EXPECT_NEAR(last.x + last.w, 250, MARGIN);
+    EXPECT_GT(last.y, middle.y + MARGIN);
+    EXPECT_LE(last.y + last.h, 120);
 }
 
 TEST_F(LabelTest, PlainTextIsWhatThePlayerReads) {
@@ -99,6 +169,15 @@
     image.SetFillAmount(0.0f);
     Frame();
     EXPECT_EQ(renderer.GetCounts().triangles, 0u);
+    // The whole bar covers 200 x 50 output pixels; the origin decides which half stays.
+    image.SetFillAmount(0.5f);
+    ExpectDrawn("left half", {0, 0, 100, 50});
+    image.SetFillOrigin(Image::FillOrigin::End);
+    ExpectDrawn("right half", {100, 0, 100, 50});
+    image.SetFillMethod(Image::FillMethod::Vertical);
+    ExpectDrawn("top half", {0, 0, 200, 25});
+    image.SetFillOrigin(Image::FillOrigin::Start);
+    ExpectDrawn("bottom half", {0, 25, 200, 25});
     // Amounts above 1 are clamped when set, so no frame is needed before reading it back.
     image.SetFillAmount(2.0f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
@@ -110,6 +189,8 @@
     image.SetCutoff(0.5f);
     Frame();
     EXPECT_GT(renderer.GetCounts().triangles, 0u);
+    // The hidden sector runs clockwise from twelve o'clock, so the right half is gone.
+    ExpectDrawn("left half after the cutoff", {0, 0, 100, 50});
 }
 
 }  // namespace
